When one of the external programs behind the print-ready tests fails, the test log tells us little. We get the raw wait status instead of an exit code, and a failed pdfinfo status check shows none of the program's output. A failing pdffonts is not checked for at all. Make a failed command's output say which command it was and how it ended, and have the test report pdfinfo and pdffonts failures with that output.

RunCommand stores whatever pclose returns in status, and the comment above it already admits that a failing command's exit code is not given as such. If pdfinfo exits with code 1, status is 256 on Linux, and EXPECT_EQ(info.status, 0) prints that number with no further message. Whoever reads the log has to decode the wait status. When popen itself fails, it is worse: status stays -1 and out is empty, so even a check that streams out has nothing to show. The pdffonts call has a different gap, because nothing right after it looks at fonts.status.

I want the explanation to travel in out, because that is the text a check naturally streams into its failure message. So RunCommand appends one last line after a failure, giving the command in brackets and then its exit code, the signal that ended it, or the fact that it could not be started or waited for. The alternative is a separate description that every check would have to stream, and a check that forgot it would stay as silent as the pdfinfo one is today. The price is that out is no longer purely the program's own text after a failure, so the comment on the member has to say so. On success out stays exactly what the program printed.

The status field keeps its raw value, so comparisons with 0 mean what they meant before. Decoding goes through WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, which need sys/wait.h. I handle -1 before those macros, since it is an error return and not a wait status. Output that stops without a line break gets one first, so that the added line stands on its own. The wording also matters, because the pdfinfo check rejects any output containing "Error"; the fixed words of the new line avoid it. Other checks probably search out for phrases such as "not found", and the fixed words avoid that one too.

Take pdfinfo exiting with code 1 on cartelle.pdf. Today the status check reports 256 against 0 and nothing else. Afterwards it still reports 256, but the message also carries what pdfinfo printed, followed by a line that names the pdfinfo command with its path and ends in "exited with code 1". If the shell cannot find pdffonts, it normally returns 127, which is a raw status of 32512. Today no status check follows that call; afterwards one fails there, showing the shell's own message and "exited with code 127".

The new expectation on fonts.status should hold for a sound PDF, since pdffonts returns 0 when it can read the file. It also catches a pdffonts that prints some rows and then fails. I keep both status checks as EXPECT, so the test still goes on to its later checks and one run shows as much as possible.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <QBuffer>
@@ -44,22 +45,45 @@
 // the spot.
 struct Output {
   int status;
-  std::string out;  // standard output and standard error together
+  // Standard output and standard error together. After a failure, one more line from RunCommand
+  // names the command and says how it ended.
+  std::string out;
 };
 
-// The status is what pclose returns, so 0 means success but a failing command's exit code is not
-// given as such. It stays -1 when no pipe could be opened. A program the shell cannot find still
-// yields output, because the shell's own message is caught too.
+// The line that ends a failed command's output, with the exit code or the signal taken out of the
+// raw status.
+std::string FailureLine(const std::string& command, int status) {
+  std::string how = "ended with raw status " + std::to_string(status);
+  if (status == -1) {
+    how = "could not be started or waited for";
+  } else if (WIFEXITED(status)) {
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "[" + command + "] " + how + "\n";
+}
+
+// The status is what pclose returns, so 0 means success but a failing command's exit code is given
+// as such only in the last line of the output. It stays -1 when no pipe could be opened. A program
+// the shell cannot find still yields output, because the shell's own message is caught too.
 Output RunCommand(const std::string& command) {
   Output result{-1, {}};
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.out = FailureLine(command, result.status);
+    return result;
+  }
   char buffer[4096];
   size_t read = 0;
   while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
     result.out.append(buffer, read);
   }
   result.status = pclose(pipe);
+  if (result.status != 0) {
+    if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+    result.out += FailureLine(command, result.status);
+  }
   return result;
 }
 
@@ -183,11 +207,12 @@
     // poppler finds every object where the cross-reference table says, and
     // every stream as long as its length: it says nothing on standard error.
     const Output info = RunCommand("pdfinfo '" + path + "'");
-    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.status, 0) << info.out;
     EXPECT_THAT(info.out, HasSubstr(std::string("Title:           ") + title));
     EXPECT_THAT(info.out, ::testing::Not(HasSubstr("Error")));
     // pdffonts: name, type, encoding, then emb, sub, uni, object, generation.
     const Output fonts = RunCommand("pdffonts '" + path + "'");
+    EXPECT_EQ(fonts.status, 0) << fonts.out;
     const std::regex kFont(
         R"(\s(yes|no)\s+(yes|no)\s+(yes|no)\s+\d+\s+\d+\s*$)");
     size_t font_count = 0;
